When a run skips or refreshes saved tiles, it trusts any regular file at the tile's path. A file left empty, zeroed or cut short, for instance by an interrupted folder copy, is skipped on every rerun, and a refresh can keep it on a 304. The map then has a hole that no rerun repairs.

An empty or zeroed file, or a truncated PNG, JPEG or WebP, should be requested again unconditionally, whatever its age, counted as saved once replaced, and noted in the worker's log. Files in other formats, unreadable files and runs that accept any body should behave as today.

Run decides what to do with an existing tile from one fact: whether is_regular_file holds for its path. If it does, and the run either skips saved tiles or refreshes, the tile ends as Skipped or goes to Refresh. Nothing looks at the content, so a file of 0 bytes is worth as much as a complete image.

The reasoning behind that is sound for the program's own writing, because the fetcher promises that a tile file appears only whole. It says nothing about what happens to the folder afterwards. A copy to another disk can be interrupted, the target disk can fill up, and a power loss can leave a file with its name in place but its data missing. The name survives in all these cases, and the name is all that Run checks.

Refreshing does not help either. Refresh asks with the validators recorded for the tile, or with the file's own time, and both describe the tile as it was meant to be. A server whose tile has not changed rightly answers 304, and a 304 keeps the file and renews its time. The damaged file therefore ends up looking freshly confirmed. A damaged file younger than the refresh age is not requested at all.

So the check belongs in Run, before the choice between skipping, refreshing and fetching. A damaged file should take the path of a missing one, namely EnsureTileFolder and then Fetch. Fetch builds a request without If-None-Match or If-Modified-Since, so a 304 has no place there and a normal answer brings the whole body. The alternative of passing a flag into Refresh to suppress the validators would need a changed declaration in the header, and it would leave the skip-saved case unsolved.

I do not want to delete the damaged file first. If the request fails, or the server answers with a placeholder, the old file is still there and the next run that looks at it finds the same damage and asks again. Deleting would gain nothing for the retry, and it would destroy data on the strength of a heuristic.

The test for damage has to err towards keeping the file, since a false alarm means requesting a good tile on every rerun. For PNG I look for the IEND chunk name, and for JPEG for the end-of-image marker FF D9. Servers sometimes append bytes after the image, so the mark may stand anywhere in the file, not just at its end. A JPEG with an embedded thumbnail may contain an earlier FF D9 and so hide a truncation, which is the harmless direction of error. WebP states its length in the RIFF header, so a file shorter than that length plus 8 is cut.

GIF is deliberately left alone. Its trailer is the single byte 3B, which also turns up inside compressed data, so finding it proves little. Insisting on it as the last byte would condemn files with trailing bytes. Any other unrecognised content is also taken as it is, which keeps today's behaviour for it.

Empty files and files of zeros share one rule: if the first 12 bytes, or as many as the file has, contain nothing but NUL, the file is damaged. None of the known image formats begins like that. A file cut inside its signature is covered too, because StartsLike compares only as many bytes as both sides have. A 3-byte file holding 89 50 4E counts as the start of a PNG, and since it has no IEND it is damaged.

Cost matters, because a resumed run may pass over a great many saved tiles, and today each needs only a file status query. Reading every tile completely would be wasteful. ReadEdges therefore takes the size, the first 12 bytes and the last 12 bytes, and a normal PNG or JPEG has its end mark within that tail. Only when the tail lacks the mark does HasEndMark read the whole file through ReadWholeFile. A file that cannot be opened or read is not judged, so it is skipped or refreshed as before.

One option changes what a tile is. With bAcceptAnyBody on, the fetcher saves whatever a 200 answer carries, so an empty or odd body may be exactly what the server sent. Judging such files could request them again on every run without end. Run therefore consults the check only when that option is off, when the fetcher itself saves nothing but whole images.

Take a PNG of 20000 bytes of which only the first 8192 were copied, in a run with m_bSkipSaved. Under the present lines is_regular_file is true, the run does not refresh, and the tile ends as Skipped. Under the new lines the head matches kPngSignature, neither the last 12 bytes nor the whole file contains IEND, and IsDamagedImage gives true. Run logs the path and calls Fetch, and a good answer makes the outcome Saved.

For a WebP whose RIFF field says 5000, the complete file has 5008 bytes. If 4096 bytes are on disk in a refresh run, the present lines either skip it as too young or send it to Refresh. The new lines compare 4096 with 5008 and fetch it without validators, whatever its age. With all 5008 bytes present the comparison fails, and the tile is skipped or refreshed exactly as before.

The outcome of a replaced file is Saved rather than Refreshed, even in a refreshing run. That fits the meaning of the two values: Refreshed belongs to a file old enough to ask about, while here the tile was in effect missing. Because the tile then looks like any other saved one, a line in the worker's log is the only trace that something on disk was broken, so I want that line with the path.

Tests should pin down both directions. An empty file, a zeroed file, a PNG without IEND, a JPEG without FF D9 and a WebP shorter than its RIFF length must each lead to one request without conditional headers and a Saved outcome. This should hold under skipping, and under refreshing with a young and an old file. A whole image, a PNG with extra bytes after IEND and a file of plain text must still be skipped. An empty file with bAcceptAnyBody on must be skipped as well.

@@ -1,7 +1,10 @@
 #include "engine/run/DownloadTask.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +17,19 @@
 #include "support/StringUtil.h"
 
 namespace {
+
+// How the image formats whose truncation can be told begin, and the marks that end them. WebP
+// has no end mark but states its length. GIF is not among them: its trailer is a single byte
+// that its compressed data may hold as well.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kPngEndMark = "IEND";
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+constexpr std::string_view kJpegEndMark = "\xFF\xD9";
+constexpr std::string_view kRiffSignature = "RIFF";
+constexpr std::string_view kWebpFormType = "WEBP";
+
+// Bytes looked at on either end of a saved file: a whole WebP header, or a PNG's end chunk.
+constexpr size_t kImageEdgeBytes = 12;
 
 // Tasks without a run of their own: the compiled hosts, one request, never stopped. Never
 // destroyed, as a worker left running at the process's end may still use it.
@@ -47,6 +63,89 @@
     return s_strNative;
 }
 
+// The size of a file with its first and last kImageEdgeBytes (all of a shorter file, twice).
+struct CImageEdges {
+    uint64_t nSize = 0;
+    std::string strHead;
+    std::string strTail;
+};
+
+// nullopt when the file cannot be read.
+std::optional<CImageEdges> ReadEdges(const std::filesystem::path& file) {
+    std::error_code error;
+    const uint64_t nSize = std::filesystem::file_size(file, error);
+    std::ifstream stream(file, std::ios::binary);
+    if (error || !stream) {
+        return std::nullopt;
+    }
+    const size_t nCount = static_cast<size_t>(std::min<uint64_t>(nSize, kImageEdgeBytes));
+    CImageEdges edges{nSize, std::string(nCount, '\0'), std::string(nCount, '\0')};
+    stream.read(edges.strHead.data(), static_cast<std::streamsize>(nCount));
+    stream.seekg(static_cast<std::streamoff>(nSize - nCount));
+    stream.read(edges.strTail.data(), static_cast<std::streamsize>(nCount));
+    if (!stream) {
+        return std::nullopt;
+    }
+    return edges;
+}
+
+// True when the file begins with the signature, or ends inside it.
+bool StartsLike(std::string_view head, std::string_view signature) {
+    const size_t nCount = std::min(head.size(), signature.size());
+    return head.substr(0, nCount) == signature.substr(0, nCount);
+}
+
+// Servers may send bytes after an image's end, so a mark that is not in the last bytes is
+// looked for in the whole file. A file that cannot be read is taken to have it.
+bool HasEndMark(const std::filesystem::path& file, const CImageEdges& edges,
+                std::string_view mark) {
+    if (edges.strTail.find(mark) != std::string::npos) {
+        return true;
+    }
+    std::string strBytes;
+    if (ReadWholeFile(file.native(), strBytes) != EReadResult::Read) {
+        return true;
+    }
+    return strBytes.find(mark) != std::string::npos;
+}
+
+// The size of the whole file that a RIFF header of kImageEdgeBytes states: a little-endian
+// length after the signature, which does not count the first 8 bytes.
+uint64_t RiffFileSize(std::string_view head) {
+    uint64_t nLength = 0;
+    for (size_t i = 8; i > 4; --i) {
+        nLength = (nLength << 8) | static_cast<unsigned char>(head[i - 1]);
+    }
+    return nLength + 8;
+}
+
+// True when the saved file is surely no whole image: empty, zeros where its data never reached
+// the disk, or a PNG, JPEG or WebP cut short. In doubt (another format, a file that cannot be
+// read) false, as a good tile must not be asked for at every run.
+bool IsDamagedImage(const std::filesystem::path& file) {
+    const std::optional<CImageEdges> edges = ReadEdges(file);
+    if (!edges) {
+        return false;
+    }
+    const std::string_view head = edges->strHead;
+    if (head.find_first_not_of('\0') == std::string_view::npos) {
+        return true;
+    }
+    if (StartsLike(head, kPngSignature)) {
+        return !HasEndMark(file, *edges, kPngEndMark);
+    }
+    if (StartsLike(head, kJpegSignature)) {
+        return !HasEndMark(file, *edges, kJpegEndMark);
+    }
+    if (!StartsLike(head, kRiffSignature)) {
+        return false;
+    }
+    if (head.size() < kImageEdgeBytes) {
+        return true;
+    }
+    return head.substr(8) == kWebpFormType && edges->nSize < RiffFileSize(head);
+}
+
 // The file's time in seconds since 1970; 0 when it cannot be read, which makes any file old.
 int64_t FileTimeSeconds(const std::filesystem::path& file) {
     std::error_code error;
@@ -114,18 +213,28 @@
     const std::filesystem::path file = TileFilePath(strFolder, m_index);
     const bool bRefresh = m_pControl->pValidators != nullptr;
     std::error_code error;
-    if ((m_bSkipSaved || bRefresh) && std::filesystem::is_regular_file(file, error)) {
+    const bool bHasFile =
+        (m_bSkipSaved || bRefresh) && std::filesystem::is_regular_file(file, error);
+    // Where any body is accepted, a tile is whatever the server sent: none can be told damaged.
+    const bool bDamaged =
+        bHasFile && !m_pControl->http.bAcceptAnyBody && IsDamagedImage(file);
+    if (bHasFile && !bDamaged) {
         if (bRefresh && IsOldEnough(file, m_pControl->nRefreshAgeSeconds)) {
             return Refresh(file);
         }
         m_eOutcome = ETileOutcome::Skipped;
         return true;
     }
+    if (bDamaged) {
+        // Left in place until a whole one replaces it; the next run finds it damaged again.
+        ThreadLog() << L"Saved tile is damaged, asked for again: " << WideOfPath(file) << LogEndl;
+    }
     EnsureTileFolder(strFolder);
     return Fetch(file);
 }
 
-// Asked with the validators the server sent with the file, or else with the file's time.
+// Asked with the validators the server sent with the file, or else with the file's time. Not for
+// a file found damaged: a 304 would keep it.
 bool CDownloadTask::Refresh(const std::filesystem::path& file) {
     CFetchRequest request(m_strUrl);
     request.pHeaders = &m_pControl->hosts.Headers(m_nLanguage, m_nServer);
@@ -166,6 +275,8 @@
     return false;
 }
 
+// Asked without validators, so that the answer is the whole tile: for a tile without a file, one
+// whose file is damaged, and every tile of a run that neither skips nor refreshes.
 bool CDownloadTask::Fetch(const std::filesystem::path& file) {
     CFetchRequest request(m_strUrl);
     request.pHeaders = &m_pControl->hosts.Headers(m_nLanguage, m_nServer);
